The tests for MciDevice barely cover what happens to aliases and device numbers when devices are closed and opened again. They do not show that two open devices stay independent, that `close all` releases them, or that an alias can be reused after a close or a failed open. They also cannot tell whether a late abort notification carries the closed device's number or that of its successor under the same alias. Please cover these cases, and check directly that a rejected duplicate open leaves one device open. MciDevice itself should behave as before.

MciDevice holds its devices by alias and gives each one a number when it is opened. The alias is reusable text chosen by the caller, while the number is what distinguishes one device from the next under the same alias. The comment on the notify signal in the header says so: deviceId is the number that open answered, so that a late notification of a closed device is recognised. The present checks exercise the alias well enough, but they hardly touch the number as an identity. That is the gap I want to close.

The clearest case is the abort notification. The present lines wait until `notified` has two entries and compare the second with the alias "klang", the value `id` and NotifyAborted. At that point nothing has been opened again under "klang". An implementation that looked up the number under the alias at delivery time and fell back to the last one it knew would therefore pass. To separate the two behaviours, the alias has to be taken by a new device while the old notification is still outstanding.

So I extend that test with a second round. It opens the tone again, plays it with notify, closes it and reopens "klang" straight away. Suppose the three opens answer 1, 2 and 3. The present check expects the number 1 for the first abort, and no later device exists that could be confused with it. The new check expects the third notification to carry 2, although "klang" now belongs to device 3. If the number were taken from the alias at delivery, the notification would carry 3 and the check would fail. I do not compare against literal numbers, only that the answers are positive where that matters and differ from each other, because the contract promises a distinguishable number and not a particular sequence.

The first open in that round uses wait, so that the play starts on a device that is ready. The final reopening leaves wait out, because wait lets pending events through and the abort could then arrive before open has answered. The test would still pass in that case, but it would no longer exercise the overlap it is meant for. After the notification I also check that "klang" is still open, since an abort for the old device must not take the new one with it.

Two devices side by side need a test of their own. The header documents `close all`, and Aliases gives the open aliases, so both can be checked through the public interface. I open a tone as "eins" and a new recording as "zwei", and expect different numbers and two aliases. Closing "eins" must leave "zwei" answering "stopped" to a mode query. Opening "eins" again must give a number that neither earlier device had. After `close all` the alias list is empty, and closing "zwei" answers "Error263", the InvalidDeviceName number.

I keep this test separate from the playing test because it plays nothing. The header says that opening works without audio devices, so it needs no REQUIRE_SOUND_SERVER and also runs where no sound server is available. For Aliases I check only the count or emptiness. The header does not say whether the list holds the spelling used at open or the lower-case key, and a test should not settle that by accident.

Two existing places need only a little more. After the duplicate open answers "Error289", the present comment relies on a later close to show that the first device survived. I add a direct check that "welle" is open and that there is exactly one alias, so a failure points at the duplicate open itself. After the junk file answers "Error296", the present line shows only that "welle" is not open. I now open a valid tone under the same alias and expect a positive number, which shows that the failed open leaves nothing behind that blocks the name.

That last open passes Report::Silent like the failing one before it, because the test installs no MessageRecorder and a failure should not bring up a message box. In the new test and the playing test the successful commands keep the default report, so the closing check for an empty message list also covers them. MciDevice needs no change, and the existing checks remain in place.

@@ -54,6 +54,8 @@
   // Opening again under an alias already in use fails, and the first device stays open, as the
   // later close shows.
   EXPECT_EQ(mci.Send("open \"" + tone + "\" alias welle", Report::Silent), "Error289");
+  EXPECT_TRUE(mci.IsOpen("welle"));
+  EXPECT_EQ(mci.Aliases().size(), 1);
   EXPECT_EQ(mci.Send("play welle from soon", Report::Silent), "Error270");
   EXPECT_EQ(mci.Send("play welle backwards", Report::Silent), "Error259");
   EXPECT_EQ(mci.Send("close welle", Report::Silent), "");
@@ -78,6 +80,35 @@
   EXPECT_EQ(tree.read("leer.wav").size(), 44);
   // Saving into a folder that does not exist fails.
   EXPECT_EQ(mci.Send("save test \"" + tree.file("kein/ordner/x.wav") + "\"", Report::Silent), "Error286");
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(SoundMciDevice, SeveralDevicesStayApartUntilCloseAllReleasesThem) {
+  MessageRecorder messages;
+  TestTree tree;
+  const QString tone = WriteTone(tree.file("a.wav"), 100);
+  MciDevice mci;
+  const int first = mci.Send("open \"" + tone + "\" alias eins").toInt();
+  const int second = mci.Send("open new type waveaudio alias zwei").toInt();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mci.Aliases().size(), 2);
+
+  // Closing one device leaves the other usable.
+  EXPECT_EQ(mci.Send("close eins"), "");
+  EXPECT_FALSE(mci.IsOpen("eins"));
+  EXPECT_EQ(mci.Send("status zwei mode"), "stopped");
+
+  // The alias is free again, but the new device gets a number of its own.
+  const int third = mci.Send("open \"" + tone + "\" alias eins").toInt();
+  EXPECT_GT(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  EXPECT_EQ(mci.Send("close all"), "");
+  EXPECT_TRUE(mci.Aliases().isEmpty());
+  EXPECT_EQ(mci.Send("close zwei", Report::Silent), "Error263");
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -116,6 +147,17 @@
   EXPECT_EQ(notified.size(), 1);
   ASSERT_TRUE(WaitUntil([&] { return notified.size() == 2; }, 2000));
   EXPECT_EQ(notified[1], (QVariantList{"klang", id, int(MciDevice::NotifyAborted)}));
+
+  // When the alias is reopened at once, the late notification still carries the closed device's id.
+  const int closedId = mci.Send("open \"" + tone + "\" alias klang wait").toInt();
+  ASSERT_GT(closedId, 0);
+  EXPECT_NE(closedId, id);
+  EXPECT_EQ(mci.Send("play klang from 0 notify"), "");
+  EXPECT_EQ(mci.Send("close klang"), "");
+  EXPECT_NE(mci.Send("open \"" + tone + "\" alias klang").toInt(), closedId);
+  ASSERT_TRUE(WaitUntil([&] { return notified.size() == 3; }, 2000));
+  EXPECT_EQ(notified[2], (QVariantList{"klang", closedId, int(MciDevice::NotifyAborted)}));
+  EXPECT_TRUE(mci.IsOpen("klang"));
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -128,6 +170,11 @@
   // keep the alias.
   EXPECT_EQ(mci.Send("open \"" + junk + "\" alias welle wait", Report::Silent), "Error296");
   EXPECT_FALSE(mci.IsOpen("welle"));
+
+  // The alias can be used for a proper sound afterwards.
+  const QString tone = WriteTone(tree.file("ton.wav"), 100);
+  EXPECT_GT(mci.Send("open \"" + tone + "\" alias welle wait", Report::Silent).toInt(), 0);
+  EXPECT_TRUE(mci.IsOpen("welle"));
 }
 
 }  // namespace
